The waveform bench only times the two extremes: the pad sample display fully zoomed out and the slice selector's cache for a ten-minute loop. A slow result does not say whether the cost comes from reading frames or from fixed work per pass. The aims, 10 ms and 50 ms, appear only in a comment.

Please also time the pad display zoomed in and the cache for loops of everyday length, each with plain and running-sum samples. Every result should show how many frames of sound it covers per second, and the two heaviest should show their aim. Existing benchmark names, arguments and workloads must stay comparable.

The bench measures exactly one workload per control. BM_PadDisplayAtZoomOne sets ZoomRecord to 1.0f, and BM_SelectorCacheOfTenMinuteLoop always builds its sample with 600 * Rate frames. The only argument either takes is whether the sample is stored as running sums. That gives one point on each cost curve, and one point cannot separate the cost of reading frames from the fixed cost of a pass.

That separation matters because the two parts have different remedies. If a pad pass is slow because of the column reduction, the loop over the frames needs work. If it is slow because of drawing the trace and the envelopes, that loop is irrelevant. Users also spend much of their time zoomed in on a pad or working with loops of a few seconds, and at present nothing here times those cases.

The widget headers give me what I need to vary the load. The pad display documents its zoom as 2^(13 v) frames per pixel and declares ZoomOctaves as 13.0, so a whole number of octaves divided by ZoomOctaves is the record value. With 13 octaves the quotient is exactly 1.0, so the existing benchmark still sets the value it sets today. The display also offers getFramesPerPixel, which returns what the last pass worked with.

Take the pad display as a first example. Today the one workload is 8192 frames per pixel over 362 columns, which is 2,965,504 frames per pass. Afterwards that case is still there, joined by 0, 4, 8 and 12 octaves. These are 1, 16, 256 and 4096 frames per pixel, so a pass covers about 362, 5,792, 92,672 and 1,482,752 frames. The 362-frame case is almost entirely fixed cost, and the difference between it and the others is the price of the frames.

The selector works the same way. Today the loop is 600 * 44100 = 26,460,000 frames. The new cases are 2, 10 and 60 seconds, which give 88,200, 441,000 and 2,646,000 frames. The longest of them is a tenth of the existing loop. If the time per frame differs noticeably between the two, memory bandwidth is a likely suspect, though the bench itself can only show the difference.

I move the body of each benchmark into a function that takes the storage form and the load, and let both the old and the new benchmark call it. The alternative is to give the existing benchmarks a second argument, but that changes their reported names, and anyone comparing saved results by name would lose the match. Copying the bodies would keep the names, but then the setups could drift apart and the points would no longer lie on one curve. With thin wrappers, BM_PadDisplayAtZoomOne and BM_SelectorCacheOfTenMinuteLoop keep their names, their arguments 0 and 1 and their millisecond unit.

The pad sample keeps its length of 8192 * PadWidth + 1000 frames at every zoom. I could shorten it for the zoomed-in cases to save setup time, but the markers and envelopes are placed by the sample's duration, so a shorter sample would probably change the picture as well as the zoom. Keeping the length fixed means that the zoom is the one thing that varies. The price is that every case generates about three million values before its loop starts, which happens outside the timed section.

For throughput I use SetItemsProcessed, which the benchmark library turns into items_per_second, and one small function sets it together with the existing label. The pad figure is getFramesPerPixel() times PadWidth, read after the loop, when the display has been drawn at least once. I round it, because a record such as 4/13 is stored as a float and its power of two can land a hair above 16. It counts the frames the window covers, so it is a measure of load and not an exact tally of memory reads.

The aims become constants and go into a counter called aim_ms on the two heaviest benchmarks only. I considered turning the aim into a pass or fail result, but a benchmark that fails on a slower machine is a nuisance, and the state object offers no elapsed time to compare with. Both heavy benchmarks already report in milliseconds, so the aim can be read directly beside the measured time. The lighter cases carry no aim, because 50 ms says little about a two-second loop.

The new cases report in microseconds, since a zoomed-in pass should be far below a millisecond, and they name their arguments so that a result line explains itself. One effect to expect is that an unfiltered run takes longer, with eight more pad cases and six more selector cases. Anyone who wants only the old figures can filter by the old names.

There is no assertion to add, but a run should confirm a few things. The two old benchmarks should appear under the same names with labels "plain" and "running sums", now with aim_ms at 10 and 50. For any case, items_per_second multiplied by the CPU time of one pass should give back the frame counts above, for example about 5,792 at 4 octaves. If that product is off, the zoom record is not reaching the display as intended.

@@ -4,7 +4,12 @@
 // cache built for a 10-minute stereo loop (26.5 million frames of channel
 // 0). Each is measured with plain samples and with samples stored as
 // running sums (the sample memory's form: the columns come from frame
-// differences). Aims: 10 ms and 50 ms.
+// differences). Aims: 10 ms and 50 ms, reported beside the times as aim_ms.
+//
+// The same passes over less sound: the pad display zoomed in to 1 .. 4096
+// frames per pixel, and the cache of loops of 2 to 60 seconds. Every run
+// reports the frames of sound it covers per second (items_per_second), so
+// the cost of the frames can be told from the fixed cost of a pass.
 #include "editor/CSampleDisplayQD_c.h"
 #include "editor/CSliceSelector.h"
 #include "platform/gui/cairo/CairoDrawContext.h"
@@ -24,6 +29,8 @@
 constexpr int Rate = 44100;
 constexpr int PadWidth = 362, PadHeight = 71;
 constexpr int LoopWidth = 827, SelectorHeight = 61;
+// The aims of the two heaviest passes, in milliseconds.
+constexpr double PadAimMs = 10.0, SelectorAimMs = 50.0;
 
 class NoListener : public CControlListenerKx {
 public:
@@ -54,14 +61,22 @@
     return s;
 }
 
-void BM_PadDisplayAtZoomOne(benchmark::State& state) {
-    const bool sums = state.range(0) != 0;
+// Labels a finished run with the sample's form and reports its throughput;
+// framesPerPass: the frames of sound that one pass covers.
+void reportRun(benchmark::State& state, bool sums, int64_t framesPerPass) {
+    state.SetLabel(sums ? "running sums" : "plain");
+    state.SetItemsProcessed(int64_t(state.iterations()) * framesPerPass);
+}
+
+// Paints the pad display at 2^octaves frames per pixel. The sample is the
+// same at every zoom, so only the visible window differs.
+void paintPadDisplay(benchmark::State& state, bool sums, int octaves) {
     auto sample = makeSample(8192 * PadWidth + 1000, 1, sums);
     WaveSample_c* shown = sample.get();
     NoListener listener;
     auto* display = new CSampleDisplayQD_c(CRect(0, 0, PadWidth, PadHeight), &listener, 0, nullptr, nullptr, nullptr);
     display->create(&shown, CColor(63, 71, 20), CColor(224, 244, 244), CColor(50, 50, 170), nullptr);
-    display->setValue(CSampleDisplayQD_c::ZoomRecord, 1.0f);
+    display->setValue(CSampleDisplayQD_c::ZoomRecord, float(octaves / CSampleDisplayQD_c::ZoomOctaves));
     display->setValue(CSampleDisplayQD_c::PitchStartLevel, 0.5f);
     display->setValue(CSampleDisplayQD_c::PitchMiddleLevel, 0.5f);
     display->setValue(CSampleDisplayQD_c::ShowFilEnvRecord, 1.0f);
@@ -72,15 +87,29 @@
         cairo_surface_flush(surface);
         benchmark::ClobberMemory();
     }
-    state.SetLabel(sums ? "running sums" : "plain");
+    reportRun(state, sums, std::llround(display->getFramesPerPixel() * PadWidth));
     cairo_surface_destroy(surface);
     display->forget();
 }
+
+void BM_PadDisplayAtZoomOne(benchmark::State& state) {
+    paintPadDisplay(state, state.range(0) != 0, int(CSampleDisplayQD_c::ZoomOctaves));
+    state.counters["aim_ms"] = PadAimMs;
+}
 BENCHMARK(BM_PadDisplayAtZoomOne)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_SelectorCacheOfTenMinuteLoop(benchmark::State& state) {
-    const bool sums = state.range(0) != 0;
-    auto sample = makeSample(600 * Rate, 2, sums);
+// 1, 16, 256 and 4096 frames per pixel.
+void BM_PadDisplayZoomedIn(benchmark::State& state) {
+    paintPadDisplay(state, state.range(0) != 0, int(state.range(1)));
+}
+BENCHMARK(BM_PadDisplayZoomedIn)
+    ->ArgNames({"sums", "octaves"})
+    ->ArgsProduct({{0, 1}, {0, 4, 8, 12}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Builds the selector's cache for a stereo loop of the given length.
+void buildSelectorCache(benchmark::State& state, bool sums, int seconds) {
+    auto sample = makeSample(seconds * Rate, 2, sums);
     std::vector<SliceData_c> records(SliceDisplayData_c::Records);
     int count = 1;
     records[0] = SliceData_c(0, sample->frames, 1.0f, 1.0f, SliceData_c::NotClassified);
@@ -93,10 +122,24 @@
         selector->cacheSample(sample.get());
         benchmark::ClobberMemory();
     }
-    state.SetLabel(sums ? "running sums" : "plain");
+    reportRun(state, sums, sample->frames);
     selector->forget();
 }
+
+void BM_SelectorCacheOfTenMinuteLoop(benchmark::State& state) {
+    buildSelectorCache(state, state.range(0) != 0, 600);
+    state.counters["aim_ms"] = SelectorAimMs;
+}
 BENCHMARK(BM_SelectorCacheOfTenMinuteLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Loops of everyday length.
+void BM_SelectorCacheOfShortLoop(benchmark::State& state) {
+    buildSelectorCache(state, state.range(0) != 0, int(state.range(1)));
+}
+BENCHMARK(BM_SelectorCacheOfShortLoop)
+    ->ArgNames({"sums", "seconds"})
+    ->ArgsProduct({{0, 1}, {2, 10, 60}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
